When a unit links again and its new session takes over the records of the older one, the column choice and colour rules made for that unit are left behind. The records reappear without the layout they were read in. The new session should continue with the older session's columns and colour rules, without replacing colour rules already set in the new one.

CopySessionRecords finds the first other session with the same device id, walks its positions with a PositionCursor and appends each record and extra block to the session it was given. Then it returns the other session's linkId. Nothing else crosses over. Yet DeviceSession also holds columnCount, columnIds and filters, which are per-session members describing how those records are displayed. The main dialog calls this function and keeps the returned link id as the older session, probably to drop it afterwards. The layout would then be lost with that session.

The natural place for the takeover is CopySessionRecords itself. It already holds a counted reference to the right session, so the members can be read safely even if that session is unlisted meanwhile. Doing it in the dialog would need a second lookup by link id. Writing the older layout into the console-wide defaults would be worse, because one unit's choice would then reach unrelated sessions. I put the copying into a small helper, CarryView, and call it as soon as the other session is known. An older session with no records still hands over its layout that way.

The two parts need different rules. A fresh session has no colour rules, so a nonzero filters.count means somebody has set one in it, and I leave that set alone. I do not merge the two sets: the set is bounded to 32 entries with at most one per field, and a merge would have to decide which rules to discard. Columns start from the installed defaults, and no member tells a default from a deliberate choice. The older session's columns therefore win whenever its columnCount is above 0. A count of 0 is skipped, since copying it would leave the new session without columns.

Suppose the older session has columnCount 3 with ids 1, 8 and 9 and one colour rule, while the new one has 10 default columns and no rules. At present the new session receives the records but keeps 10 columns and filters.count 0. With the takeover it has columnCount 3, the ids 1, 8 and 9, and that one rule. If the new session already has two rules of its own, it still gets the 3 columns but keeps its two rules. When no other session matches, the function still returns -1 before anything is copied.

The columns and filters have no lock of their own, unlike positions. That is acceptable as long as the function runs on the thread whose dialogs change them, which is probably so for the main dialog. It still has to be checked that an open position view rebuilds its headers after the takeover. A test should create two sessions with the same device id, give the older one its own columns and a rule, and check the new session's members and the returned link id. Further cases should pin down a new session that already has a rule, an older session with columnCount 0, and an older session without records.

@@ -427,6 +427,20 @@
   return nullptr;
 }
 
+// Gives one session the table layout of another: its columns and its colour rules. Neither has a
+// lock, so this belongs on the thread whose dialogs change them.
+void CarryView(const DeviceSession& from, DeviceSession* to) {
+  // A count of 0 means that the older session never had a column list. Taking it over would leave
+  // the new one without columns, so its own stay.
+  if (from.columnCount > 0) {
+    to->columnCount = from.columnCount;
+    std::memcpy(to->columnIds, from.columnIds, sizeof to->columnIds);
+  }
+  // A new session starts without colour rules, so any rule found here was set in it since. Its set
+  // is then kept whole; the two are never merged, because a set has room for 32 rules only.
+  if (to->filters.count == 0) to->filters = from.filters;
+}
+
 void ForgetCurrent(DeviceSession* s) {
   if (g_services.currentSession && *g_services.currentSession == s) *g_services.currentSession = nullptr;
 }
@@ -586,12 +600,15 @@
 }
 
 // Adds the records of the first other session with the same device id behind those already in this
-// one, and returns that session's link id, or -1 when there is none.
+// one, takes over its columns and colour rules (see CarryView), and returns that session's link
+// id, or -1 when there is none.
 int32_t CopySessionRecords(DeviceSession* s) {
   const uint32_t id = Get32(s->deviceInfo + offsetof(DeviceInfo, deviceId));
   SessionRef other =
       Find([&](DeviceSession* o) { return o != s && Get32(o->deviceInfo + offsetof(DeviceInfo, deviceId)) == id; });
   if (!other) return -1;
+  // Done even when the other session has no records: its layout was still chosen for this unit.
+  CarryView(*other.get(), s);
   // Step under the other list's lock, append under ours: never both at once.
   PositionCursor at(other.get());
   while (at.Next()) AppendPositionEntry(s, at.record(), at.extra());
